When a consenting save keeps a copy of the unread diary file and then fails, the next attempt relies on that copy without checking it. If the copy has since been moved, deleted or altered, or another diary file has taken the old one's place, a consenting save can replace the unread file with no true copy left. The retry should keep a fresh copy in those cases, but still reuse one that matches.

A save that would replace an unread diary file needs `ReplaceUnreadFile`, and it keeps a copy of that file first. The name of the copy stays in `backupPath_` when a later step fails, so that a second attempt does not produce a second copy. The only test for this is `backupPath_.isEmpty()`. A non-empty name is therefore taken as proof that the copy exists and that it is a copy of the file now at `path`. Neither has to be true, because the two attempts may lie minutes apart and both files sit in an ordinary folder that the student can change.

Suppose the first attempt keeps "Diary.data.bak" and then fails, and the student moves that file elsewhere before saving again with consent. Under the present lines the name is not empty, the copying is skipped, and the save goes on to replace the unread file although nothing stands at that name any more. With the check, opening the copy fails, the comparison gives false, and `backupName` offers the free name "Diary.data.bak" again for a new copy. In a second case the copy stays, but the student puts a different damaged "Diary.data" in place. The present lines again skip the copying, so that second file is never preserved. With the check the contents differ, and since ".bak" is taken, the new copy goes to ".bak.2" if that name is free.

The simplest remedy would be to forget the name after each failure, but then every retry would leave another identical copy, which the existing comment sets out to avoid. Testing only whether the copy exists would cover the first case and miss the second. Comparing sizes or modification times would be cheaper, yet equal sizes do not prove equal contents, and a copy has its own time anyway. I therefore compare the bytes, with the sizes first as a quick way out. The comparison runs only when a name is remembered from an earlier attempt, so a first attempt does no extra reading.

Any doubt has to count as a mismatch. If the copy has become a link, a folder or an oversized file, `oddFileKind` reports it and the comparison gives false before anything is opened. If either file cannot be opened or read, the answer is false as well, and the code that makes a copy decides what happens next. One consequence is that a retry now fails when the diary file itself has become unreadable, because no fresh copy can be made. That is the same treatment a first attempt gets, so I consider it right.

A test should let a consenting save fail after the copy is kept, probably by making the diary outgrow its size limit, and then retry. With both files untouched, the retry should report the same copy and create no second one. With the copy deleted, or the diary file rewritten with other bytes, the path reported by the retry should name a file that holds exactly what the diary file held just before it.

@@ -277,6 +277,24 @@
     return s;
 }
 
+// Whether the copy kept by an earlier attempt is still a true copy of the file at `path`. Whatever
+// cannot be read counts as different, so that in doubt a new copy is made.
+bool holdsSameBytes(const QString& copy, const QString& path) {
+    // Someone may have put a link, a folder or a pipe in the copy's place; none of these is the
+    // copy that was kept.
+    if (!oddFileKind(copy).isEmpty()) return false;
+    QFile kept(copy);
+    QFile original(path);
+    if (!kept.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly)) return false;
+    // Different sizes settle the question without reading either file.
+    if (kept.size() != original.size()) return false;
+    const QByteArray keptBytes = kept.readAll();
+    const QByteArray originalBytes = original.readAll();
+    // Two reads that broke off early could look equal, so the errors are asked about too.
+    return kept.error() == QFileDevice::NoError && original.error() == QFileDevice::NoError &&
+           keptBytes == originalBytes;
+}
+
 // A free name beside the file for the copy kept of it.
 QString backupName(const QString& path) {
     // Tries ".bak", then ".bak.2" up to ".bak.999". An empty result means that all are taken, and
@@ -438,8 +456,9 @@
             return result;
         }
         // The copy's name is kept when a later step fails, so another attempt uses the same copy
-        // and does not make a second one.
-        if (backupPath_.isEmpty()) {
+        // and does not make a second one. Between the attempts the copy may have been moved away or
+        // changed, or another file may have taken the diary's place; then a new copy is made.
+        if (backupPath_.isEmpty() || !holdsSameBytes(backupPath_, path)) {
             const QString copy = backupName(path);
             QString why = QStringLiteral("no free name for the copy");
             bool ok = !copy.isEmpty();
